The flood test on the raw port says the weight shown is the latest frame's, but it only measures memory and counts receive events. A port that delivered stale or garbled bytes would pass. Please make that test check the weight: a frame sent after the flood must be the one read, and no receive event may exceed the read limit. Also add cases that write known bytes on the raw port (settled, in motion, over range, behind noise, doubled, cut short, without a start byte) and check the weight and state read from them.

The comment above `enxurrada` makes two promises: memory stays bounded, and the weight shown is the latest frame's. The checks at the end of the test cover the first one, through `pico - antes < 8 * 1024`, and add a minimum number of receive events. Nothing covers the second one, because the slot connected to `rxChar` takes no argument and only increments `eventos`.

That matters because the count says nothing about content. If the port handed over thirty-two bytes of old backlog on every event, or cut every frame in half, `eventos` would still reach `segundos * 3` and memory would still be flat. On a weighing station a stale weight is worse than a slow one, so the promise in the comment is the part most worth checking.

Take one frame made of STX, the status characters "200", the weight "123450" and the tare "000000", arriving as a single chunk. With the present slot, `eventos` goes from 0 to 1 and the sixteen bytes are dropped unseen. With the new slot, `eventos` still becomes 1, `maiorLeitura` becomes 16 and `ultimoPeso` becomes "123450". The event count is unchanged, so the existing threshold keeps its meaning.

To read the weight I use `recortaQuadro9091` and `pesoQuadro9091`, the program's own parsers for these frames, and not a second parser written in the test. `pesoQuadro9091` returns an empty optional for an incomplete frame or for weight digits that are not a number, so garbage chunks leave `ultimoPeso` as it was. I keep a single string and no list of readings, because a growing list would add to the resident size that this very test measures.

Asserting on a weight during the flood itself would be fragile. Noise may contain an STX byte by chance, and which chunk comes last depends on timing. Instead, once the existing checks are done, the test writes a frame of its own with the weight "987650" and waits for `ultimoPeso` to become that value. The weight is written by the test, so there is no doubt about which frame is the latest one.

That needs end b of the pair in the test's hands. I open it with `par.abreB()` before the simulator starts, not after it has finished. When the last process closes a pseudo-terminal, the other side can see an I/O error, and socat probably treats that as end of file and exits. Holding a descriptor throughout avoids that, and the simulator should still be able to open the same path, although that should be confirmed on a real run.

One write of the frame would not be enough. Leftover flood bytes may sit in front of it, so that a 32-byte read cuts it in two. The loop therefore repeats the frame every 100 ms until the weight appears or 10 seconds have passed. In an unbroken run of 16-byte frames, the first STX of any 32-byte read is at offset 15 at the latest, and 15 plus 16 is 31, so a whole frame always fits.

I ignore the result of `escreveB` inside that loop on purpose. The descriptor is non-blocking, and a full buffer right after the flood makes the write fail or come up short, which is no fault of the port under test. The final `QCOMPARE` on `ultimoPeso` decides the outcome, and it prints the weight that was actually read if the expected one never arrives. The 10-second limit also means that a port working slowly through a long backlog fails the test. That is the intended reading of "latest", but it has to be confirmed against the port as it stands.

The declared contract of `rxChar` is that it carries at most 32 bytes, and `kLeituraMaxima9091` holds that number. The flood is the natural place to check it, since this is when far more than 32 bytes are waiting. `maiorLeitura` keeps the largest chunk seen and is compared with the constant at the end, so a single oversized event anywhere in the run fails the test.

The flood shows that the port survives, but it is a poor way to learn which kind of frame goes wrong. For that I add `quadrosNaPortaBruta`, a data-driven test where each row is a literal byte sequence. It opens a `ComPortBruta` on end a, writes the row on end b, waits for one receive event and first checks that the chunk equals the bytes written. Only then does it look at what the parsers make of them.

Three rows differ only in the second status byte. In that byte, bit 2 means over range and bit 3 means in motion. With a base of 0x30, the settled frame carries 0x30, the over-range frame 0x34 and the moving frame 0x38. All three give the weight "123450", but only the first may give `EstadoPeso::Estavel`. For an over-range frame I assert just that it is not stable, because the contract in `protocolos.h` promises no more than that.

The other rows cover framing. Three noise bytes before the STX must not change the result. Two frames in one 32-byte read must give the first one's weight, "123450", and not the second one's "654320". A frame cut to 10 bytes, and 16 bytes with no STX, must give no weight, no status and `EstadoPeso::Desconhecido`. That last state is important, because an unreadable chunk must not pass for a settled weight.

Both tests need the same kind of frame, so a small helper, `quadroBruto`, builds it in the anonymous namespace from the flag bits and six weight digits. I use weights without leading zeros, so that the rows do not depend on how the parser trims them. I leave out the negative flag as well, because whether a sign appears in the weight text is a separate question from the one asked here.

The comments have to follow. The slot no longer "does no parsing", and the one above `enxurrada` speaks of a minute although `segundos` may be another length, so I reword both to say what is checked. The opening comment also gains the hand-written frames. Like the flood test, the new test skips itself when `SocatPar` is not ok, so a machine without socat sees more skipped rows and no new failures.

@@ -1,7 +1,8 @@
 // The scale component TACBrBAL: properties and their errors, the monitor,
 // readings over a socat pseudo-terminal pair with the simulated indicator,
-// refused line settings, a missing device named in its failure, and memory
-// under a flood of bytes on the raw port.
+// refused line settings, a missing device named in its failure, hand-written
+// frames on the raw port, and memory and the last weight read there under a
+// flood of bytes.
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,6 +25,16 @@
     for (const QByteArray& l : f.readAll().split('\n'))
         if (l.startsWith("VmRSS:")) return l.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Builds one 16-byte frame of the raw port: STX, three status bytes, the six weight digits given
+// and a zero tare. bitsB is added to the second status byte, where bit 2 is over range and bit 3
+// is in motion; 0 gives a settled frame.
+QByteArray quadroBruto(int bitsB, const QByteArray& peso) {
+    QByteArray q;
+    q.append(kStx).append('2').append(char(0x30 | bitsB)).append('0');
+    q.append(peso).append("000000");
+    return q;
 }
 }  // namespace
 
@@ -290,6 +301,61 @@
         QVERIFY(!aberta);
     }
 
+    // Known bytes written by hand on the raw port: they arrive as one receive event, unchanged, and
+    // give the weight and state their frame carries, or neither when there is no whole frame.
+    void quadrosNaPortaBruta_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("peso");
+        QTest::addColumn<bool>("completo");
+        QTest::addColumn<bool>("foraDeFaixa");
+        QTest::addColumn<bool>("movimento");
+        const QByteArray parado = quadroBruto(0, "123450");
+        const QByteArray andando = quadroBruto(1 << 3, "654320");
+        QTest::newRow("estável") << parado << "123450" << true << false << false;
+        QTest::newRow("fora de faixa") << quadroBruto(1 << 2, "123450") << "123450" << true << true << false;
+        QTest::newRow("em movimento") << quadroBruto(1 << 3, "123450") << "123450" << true << false << true;
+        QTest::newRow("lixo antes do STX") << QByteArray("xyz") + parado << "123450" << true << false << false;
+        // Exactly one full read of 32 bytes: the first frame counts.
+        QTest::newRow("dois quadros") << parado + andando << "123450" << true << false << false;
+        QTest::newRow("cortado") << parado.left(10) << QString() << false << false << false;
+        QTest::newRow("sem STX") << parado.mid(1) + "0" << QString() << false << false << false;
+    }
+    void quadrosNaPortaBruta() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, peso);
+        QFETCH(bool, completo);
+        QFETCH(bool, foraDeFaixa);
+        QFETCH(bool, movimento);
+        SocatPar par;
+        if (!par.ok()) QSKIP("socat not available");
+        QVERIFY(par.abreB());
+        ComPortBruta porta;
+        LinhaSerial l;
+        l.porta = par.a;
+        porta.configura(l, {});
+        const Sucesso aberta = porta.abre();
+        QVERIFY2(aberta, qPrintable(aberta.erro()));
+        QSignalSpy spy(&porta, &ComPortBruta::rxChar);
+        QVERIFY(par.escreveB(bytes));
+        QTRY_COMPARE(spy.size(), 1);
+        const QByteArray lido = spy[0][0].toByteArray();
+        QCOMPARE(lido, bytes);
+        const Quadro9091 q = recortaQuadro9091(lido);
+        QCOMPARE(q.completo(), completo);
+        QCOMPARE(pesoQuadro9091(q).value_or(QString()), peso);
+        const EstadoPeso e = estado9091(q);
+        const std::optional<Status9091> status = status9091(q);
+        QCOMPARE(status.has_value(), completo);
+        if (!status) {
+            QVERIFY(e == EstadoPeso::Desconhecido);
+            return;
+        }
+        QCOMPARE(status->foraDeFaixa, foraDeFaixa);
+        QCOMPARE(status->movimento, movimento);
+        // Over range or in motion is never reported as settled.
+        QCOMPARE(e == EstadoPeso::Estavel, !foraDeFaixa && !movimento);
+    }
+
     // The simulator's truck on the raw port: frames in motion while it drives on, then the settled weight
     // reported stable.
     void caminhaoAssenta() {
@@ -330,8 +396,9 @@
         sim.waitForFinished(2000);
     }
 
-    // A minute of garbage and frames at 57,600 baud on the raw port: memory
-    // stays bounded and the weight shown is the latest frame's.
+    // Garbage and frames at 57,600 baud on the raw port: memory stays bounded,
+    // no receive event exceeds the read limit, and a frame sent after the
+    // flood is the last weight read.
     void enxurrada() {
         SocatPar par;
         if (!par.ok()) QSKIP("socat not available");
@@ -349,9 +416,19 @@
         s.BaudRate = QStringLiteral("57600");
         disp.ConfiguraComportIni(s);
         QVERIFY(disp.ComPort1().abre());
+        // The test holds end b open from before the simulator starts, so that the pair stays up and
+        // a last frame can be written once the simulator has gone.
+        QVERIFY(par.abreB());
         int eventos = 0;
-        // The slot only counts rxChar events and does no parsing.
-        connect(&disp.ComPort1(), &ComPortBruta::rxChar, this, [&eventos] { ++eventos; });
+        qsizetype maiorLeitura = 0;
+        QString ultimoPeso;
+        // The slot counts rxChar events and keeps only the largest chunk size and the last weight,
+        // so it adds nothing that grows to the memory measured below.
+        connect(&disp.ComPort1(), &ComPortBruta::rxChar, this, [&](const QByteArray& lido) {
+            ++eventos;
+            maiorLeitura = std::max(maiorLeitura, lido.size());
+            if (const auto p = pesoQuadro9091(recortaQuadro9091(lido))) ultimoPeso = *p;
+        });
         QProcess sim;
         sim.start(QStringLiteral(QX_SCALE_SIM),
                   {"--device", par.b, "--flood", "--baud", "57600", "--duracao", QString::number(segundos),
@@ -374,6 +451,16 @@
         // be at least three receive events per second, for example 15 for the default 5 s.
         QVERIFY(pico - antes < 8 * 1024);
         QVERIFY(eventos >= segundos * 3);
+        QVERIFY(maiorLeitura <= kLeituraMaxima9091);
+        // The frame is repeated because leftover flood bytes may cut the first ones in two. A write
+        // refused by a full buffer is simply tried again; the weight read decides.
+        const QByteArray ultimoQuadro = quadroBruto(0, "987650");
+        t.restart();
+        while (ultimoPeso != QLatin1String("987650") && t.elapsed() < 10000) {
+            (void)par.escreveB(ultimoQuadro);
+            QTest::qWait(100);
+        }
+        QCOMPARE(ultimoPeso, QStringLiteral("987650"));
     }
 };
 
